The default skin's colours are hard to change safely in the skin painter. The lighting bitmaps and the selected composite tab must match the panel they sit on, yet each spells that colour out again. The light colours are repeated in the rainbow switch, the effect chips and the swatches. The glow around the keyboard plate ignores the accent constant, and a key cap's looks are buried inside its drawing code. These values should each be stated once, so that recolouring the skin cannot leave mismatched pieces. The generated pictures must stay exactly as they are today.

The painter mixes two jobs in the places that matter here: it decides which colour something has, and it draws it. Because the decision is made at the point of drawing, a colour that several pictures share is written out several times. Nothing ties those copies together, so they agree today only because the same hex digits were typed each time. I want the shared values to have one definition, and I want the output to stay identical.

The most fragile case is the colour `0x1A, 0x1E, 0x25`. It is the top of the lighting panel in `PaintBackground`, the top of the page in `PaintCompositePage`, the fill of the selected tab, and the default fill of the `canvas` lambda in `PaintLightingBitmap`. These are not independent choices. The selected tab is extended downward so that it merges with the page, and a lighting bitmap is a separate image whose background has to blend into the panel behind it. If someone lightens the panel and misses one copy, the result is a visible box or seam, and the compiler has no way to notice.

The second group is the set of colours that represent light. Red, yellow and green appear in three arrays: the rainbow stops of the colour-cycling switch, the chip colours and the `Color` swatches. Cyan and violet appear in the rainbow and the swatches, and blue appears in the chips and the swatches. A user probably expects the red chip and the red swatch to be the same red, so tuning one of them alone would be a mistake.

The third problem is the glow around the keyboard plate. Its two gradient stops use `QColor(0x1E, 0xC8, 0xE8, 38)` and the same colour at alpha 0. Those channels are exactly the value of `kAccent`, which the palette header already provides. If the accent becomes orange, the hairline under the title strip follows, because it uses `kAccent`, but the plate keeps a cyan halo.

The last piece is `PaintKeyCap`. It starts with six mutable locals holding the Normal colours, and a long `switch` then overwrites some of them. To learn what an Over cap looks like, I have to read the starting values and subtract the assignments. The `Look::Over` case never sets `skirt`, for instance, and only the declarations above the switch tell me what it ends up as. The palette for a key cap is data, and it deserves the same treatment that buttons get from the `ButtonColours` struct.

My plan is to put the shared values in the anonymous namespace near `ButtonColours`: one constant for the panel top, one constant for each of the eight light colours, and a function that returns a complete set of key cap colours for a `Look`. The drawing code then refers to them by name. The palette header would be another home for the constants, but nothing outside this painter needs them, and keeping them private means that no other file has to change.

One naming decision needs care. The light cyan has the same value as `kAccent`, and it is tempting to reuse the accent in the rainbow and in the fifth swatch. I decide against that. The accent is a style choice for the window, while the swatch presumably stands for a colour the keyboard can show. If the accent turns orange, the fifth swatch should stay cyan. So the glow uses `kAccent`, and the rainbow and swatches use a separate `kLightCyan`, even though the two are equal at present.

For the glow I need the accent at a given alpha. A small `WithAlpha` helper copies the colour, calls `setAlpha` and returns the copy. `WithAlpha(kAccent, 38)` has the channels 0x1E, 0xC8 and 0xE8 with alpha 38, the same as the literal it replaces. The outer stop keeps the accent's channels at alpha 0 and does not become transparent black, because interpolating towards black could darken the halo as it fades.

For the key caps, `KeyCapLook` builds the Normal set first and returns a full set for each other look. Over takes its skirt explicitly from the Normal set, and Colour0 takes its skirt, edge and both face colours from there and changes only the legends. As a concrete case, `Look::Colour0` at present leaves `top` at `0x30, 0x35, 0x3F` and sets `ink` to `kAccent` and `sub` to `kAccentDeep`. The new function returns those same values, with the inheritance written down. `Look::Normal` falls out of the switch and returns the base set.

In `PaintKeyCap` I unpack the result with a structured binding that keeps the names `skirt`, `edge`, `top`, `bottom`, `ink` and `sub`. The drawing statements below can then stay as they are. The binding is positional, so its order has to match the order of the struct's members. All six members are `QColor`, which means the compiler would accept a swap silently, and this is the point I would check most carefully. The code base already relies on C++17 through the inline variables in the palette header, so the syntax is no new requirement.

The chips have a related weakness. Their names are in one `QStringList` and their colours are in a separate array, joined only by `indexOf`. Inserting a name in the wrong place would shift the colours without any error. I pair each name with its colour in one small local table and search that table with `std::find_if`. Take `hongok`: today the trailing `ok` is removed, `hong` is found at index 0, and the colour is `0xF0, 0x4A, 0x4A`. With the table, the same stripped name matches the first entry, whose colour is `kLightRed`, which has the same value. The chosen flag is still taken from the full name. A name that matches no chip skips the block and reaches the later families, as it does now.

The swatches keep their order, because the number in the name selects the entry. `Color5` gives index 4, which is `0x1E, 0xC8, 0xE8` today and `kLightCyan` afterwards. The clamp to the range 0 to 7 still fits, since the array still has eight entries. The rainbow likewise keeps its five stops in the same order, so its evenly spaced positions are not affected.

I also considered naming every repeated literal in the painter, but I stop at the colours that have to agree for a reason. Two values that merely happen to coincide, such as a dark fill and a dark legend, would become coupled by a shared name, and that would be a new trap. The function signatures remain unchanged, so the generator's calls to `PaintBackground`, `PaintKeyCap`, `PaintCompositePage` and `PaintLightingBitmap` keep compiling. The table search needs `<algorithm>` and `<iterator>`, so I include both directly.

The useful check is image equality. A test should render the Main background, the composite page for each tab, a key cap in all six looks, and the affected lighting names at scales 1 and 2, and compare every pixel with the present output. A smaller test can pin the relationship itself: the corner pixel of `dengup` lies outside the track, so it should be `0x1A, 0x1E, 0x25`. It is also worth checking that `hong` and `Color1` have the same colour at the centre of their swatches, because that agreement is what the shared names are meant to protect.

@@ -15,7 +15,9 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace keyloom::skingen {
 
@@ -43,6 +45,60 @@
   p.setPen(QPen(border, 1));
   p.setBrush(g);
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The top colour of the lighting panel and of the composite page. The lighting bitmaps are filled
+// with it and the selected tab runs into the page with it, so all of them must share one value.
+const QColor kPanelTop(0x1A, 0x1E, 0x25);
+
+// The colours that stand for light rather than for the window's style: the rainbow switch, the
+// effect chips and the swatches pick from these. Cyan equals the accent at present but is kept
+// apart, so that a new accent does not change what a swatch shows.
+const QColor kLightRed(0xF0, 0x4A, 0x4A);
+const QColor kLightOrange(0xF5, 0x8A, 0x3A);
+const QColor kLightYellow(0xF5, 0xC2, 0x3A);
+const QColor kLightGreen(0x4A, 0xD0, 0x6A);
+const QColor kLightCyan(0x1E, 0xC8, 0xE8);
+const QColor kLightBlue(0x3A, 0x7C, 0xF5);
+const QColor kLightViolet(0x8A, 0x5A, 0xF0);
+const QColor kLightWhite(0xF2, 0xF4, 0xF7);
+
+// The same colour at another opacity (0 = transparent, 255 = solid).
+QColor WithAlpha(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+// The skirt is the cap's darker body, edge the outline of its face, top and bottom the face's
+// gradient, ink the main legend and sub the shifted one. PaintKeyCap unpacks the members in this
+// order.
+struct KeyCapColours {
+  QColor skirt, edge, top, bottom, ink, sub;
+};
+
+// Each look gives its full set; what it shares with the Normal cap is taken from there by name.
+// Colour0 changes just the legend colours, and Colour1 gives a light cap with dark legends.
+KeyCapColours KeyCapLook(Look look) {
+  const KeyCapColours normal = {QColor(0x1A, 0x1D, 0x23), QColor(0x34, 0x3A, 0x45), QColor(0x30, 0x35, 0x3F),
+                                QColor(0x26, 0x2A, 0x32), kText, kMuted};
+  switch (look) {
+    case Look::Over:
+      return {normal.skirt, kAccent, QColor(0x3A, 0x41, 0x4D),
+              QColor(0x2E, 0x34, 0x3E), QColor(Qt::white), QColor(0xB0, 0xBA, 0xC6)};
+    case Look::Down:
+      return {QColor(0x08, 0x4A, 0x58), QColor(0x7A, 0xE6, 0xF8), QColor(0x24, 0xB8, 0xD6),
+              QColor(0x14, 0x92, 0xAD), QColor(0x03, 0x14, 0x19), QColor(0x0B, 0x3D, 0x48)};
+    case Look::Disable:
+      return {QColor(0x14, 0x16, 0x1A), QColor(0x22, 0x26, 0x2C), QColor(0x1C, 0x1F, 0x24),
+              QColor(0x19, 0x1B, 0x20), QColor(0x4C, 0x52, 0x5C), QColor(0x3C, 0x41, 0x49)};
+    case Look::Colour0:
+      return {normal.skirt, normal.edge, normal.top, normal.bottom, kAccent, kAccentDeep};
+    case Look::Colour1:
+      return {QColor(0x9C, 0xA4, 0xAF), QColor(0xE8, 0xEC, 0xF1), QColor(0xDE, 0xE3, 0xEA),
+              QColor(0xC9, 0xCF, 0xD8), QColor(0x15, 0x18, 0x1D), QColor(0x55, 0x5D, 0x69)};
+    case Look::Normal: break;
+  }
+  return normal;
 }
 
 struct ButtonColours {
@@ -311,13 +367,13 @@
 
   if (layout.name == QLatin1String("Main")) {
     // Lighting panel and keyboard plate.
-    RoundedPanel(p, QRectF(14, 98, 972, 82), 10, QColor(0x1A, 0x1E, 0x25), QColor(0x16, 0x19, 0x1F), kLine);
+    RoundedPanel(p, QRectF(14, 98, 972, 82), 10, kPanelTop, QColor(0x16, 0x19, 0x1F), kLine);
     const QRectF plate = KeyboardPlate();
     // The glow is drawn on a rectangle 12 pixels larger than the plate, and the plate panel is
     // then painted on top. Only the faint rim, at alpha 38 fading to 0, stays visible as a halo.
     QRadialGradient glow(plate.center(), plate.width() * 0.6);
-    glow.setColorAt(0, QColor(0x1E, 0xC8, 0xE8, 38));
-    glow.setColorAt(1, QColor(0x1E, 0xC8, 0xE8, 0));
+    glow.setColorAt(0, WithAlpha(kAccent, 38));
+    glow.setColorAt(1, WithAlpha(kAccent, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawRoundedRect(plate.adjusted(-12, -12, 12, 12), 18, 18);
@@ -446,48 +502,8 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   const QRectF r = c.rect;
-  // These start as the Normal colours; each look below overrides only what differs. Colour0
-  // changes just the legend colours, and Colour1 gives a light cap with dark legends.
-  QColor skirt(0x1A, 0x1D, 0x23), edge(0x34, 0x3A, 0x45), top(0x30, 0x35, 0x3F), bottom(0x26, 0x2A, 0x32);
-  QColor ink = kText, sub = kMuted;
-  switch (look) {
-    case Look::Over:
-      edge = kAccent;
-      top = QColor(0x3A, 0x41, 0x4D);
-      bottom = QColor(0x2E, 0x34, 0x3E);
-      ink = Qt::white;
-      sub = QColor(0xB0, 0xBA, 0xC6);
-      break;
-    case Look::Down:
-      skirt = QColor(0x08, 0x4A, 0x58);
-      edge = QColor(0x7A, 0xE6, 0xF8);
-      top = QColor(0x24, 0xB8, 0xD6);
-      bottom = QColor(0x14, 0x92, 0xAD);
-      ink = QColor(0x03, 0x14, 0x19);
-      sub = QColor(0x0B, 0x3D, 0x48);
-      break;
-    case Look::Disable:
-      skirt = QColor(0x14, 0x16, 0x1A);
-      edge = QColor(0x22, 0x26, 0x2C);
-      top = QColor(0x1C, 0x1F, 0x24);
-      bottom = QColor(0x19, 0x1B, 0x20);
-      ink = QColor(0x4C, 0x52, 0x5C);
-      sub = QColor(0x3C, 0x41, 0x49);
-      break;
-    case Look::Colour0:
-      ink = kAccent;
-      sub = kAccentDeep;
-      break;
-    case Look::Colour1:
-      skirt = QColor(0x9C, 0xA4, 0xAF);
-      edge = QColor(0xE8, 0xEC, 0xF1);
-      top = QColor(0xDE, 0xE3, 0xEA);
-      bottom = QColor(0xC9, 0xCF, 0xD8);
-      ink = QColor(0x15, 0x18, 0x1D);
-      sub = QColor(0x55, 0x5D, 0x69);
-      break;
-    case Look::Normal: break;
-  }
+  // The names follow the member order of KeyCapColours.
+  const auto [skirt, edge, top, bottom, ink, sub] = KeyCapLook(look);
   // Skirt, then the top face inset a little more at the bottom.
   p.setPen(Qt::NoPen);
   p.setBrush(skirt);
@@ -541,7 +557,7 @@
   for (const auto& c : layout.controls) {
     if (c.key == QLatin1String("CONTROL_MASK")) page = c.rect;
   }
-  RoundedPanel(p, page, 8, QColor(0x1A, 0x1E, 0x25), QColor(0x15, 0x18, 0x1D), kLine);
+  RoundedPanel(p, page, 8, kPanelTop, QColor(0x15, 0x18, 0x1D), kLine);
   // Each tab's page carries a faint mark of its kind in the lower right.
   p.setFont(UiFont(70, QFont::Black));
   p.setPen(QColor(255, 255, 255, 8));
@@ -575,7 +591,7 @@
     // merges with the page below it. The accent line is inset 8 pixels from each end.
     if (selected) {
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0x1A, 0x1E, 0x25));
+      p.setBrush(kPanelTop);
       p.drawRoundedRect(r.adjusted(0, 0, 0, 6), 6, 6);
       p.setPen(QPen(kAccent, 2.5));
       p.drawLine(QPointF(r.left() + 8, r.top() + 1.5), QPointF(r.right() - 8, r.top() + 1.5));
@@ -587,7 +603,7 @@
 QImage PaintLightingBitmap(const QString& name, int scale) {
   // Every bitmap is created at w·scale by h·scale pixels with a matching device pixel ratio, so
   // the fixed coordinates below stay in logical pixels.
-  auto canvas = [scale](int w, int h, QColor colour = QColor(0x1A, 0x1E, 0x25)) {  // the lighting panel's colour
+  auto canvas = [scale](int w, int h, QColor colour = kPanelTop) {  // the lighting panel's colour
     QImage image(w * scale, h * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(colour);
@@ -606,8 +622,7 @@
     const QRectF track(3, 4, 38, 16);
     if (on && rainbow) {
       QLinearGradient g(track.topLeft(), track.topRight());
-      const QColor stops[] = {QColor(0xF0, 0x4A, 0x4A), QColor(0xF5, 0xC2, 0x3A), QColor(0x4A, 0xD0, 0x6A),
-                              QColor(0x1E, 0xC8, 0xE8), QColor(0x8A, 0x5A, 0xF0)};
+      const QColor stops[] = {kLightRed, kLightYellow, kLightGreen, kLightCyan, kLightViolet};
       // The five stops sit evenly along the track at 0, 0.25, 0.5, 0.75 and 1.
       for (int i = 0; i < 5; ++i) g.setColorAt(i / 4.0, stops[i]);
       p.setBrush(g);
@@ -671,15 +686,23 @@
     }
     return image;
   }
-  // Effect-17 colour chips.
-  static const QStringList chips = {"hong", "huang", "lv", "lan"};
-  // A trailing "ok" marks the chosen chip and is removed before the lookup. Each chip name takes
-  // the colour at its own position in the list, four names for four colours.
-  const QString chip = name.endsWith(QLatin1String("ok")) ? name.left(name.size() - 2) : name;
-  if (chips.contains(chip)) {
-    const QColor colours[] = {QColor(0xF0, 0x4A, 0x4A), QColor(0xF5, 0xC2, 0x3A), QColor(0x4A, 0xD0, 0x6A),
-                              QColor(0x3A, 0x7C, 0xF5)};
-    const QColor colour = colours[chips.indexOf(chip)];
+  // Effect-17 colour chips, each name beside its colour.
+  struct Chip {
+    QLatin1String name;
+    QColor colour;
+  };
+  static const Chip chips[] = {
+      {QLatin1String("hong"), kLightRed},
+      {QLatin1String("huang"), kLightYellow},
+      {QLatin1String("lv"), kLightGreen},
+      {QLatin1String("lan"), kLightBlue},
+  };
+  // A trailing "ok" marks the chosen chip and is removed before the lookup.
+  const QString chip_name = name.endsWith(QLatin1String("ok")) ? name.left(name.size() - 2) : name;
+  const auto chip = std::find_if(std::begin(chips), std::end(chips),
+                                 [&chip_name](const Chip& entry) { return chip_name == entry.name; });
+  if (chip != std::end(chips)) {
+    const QColor colour = chip->colour;
     const bool chosen = name.endsWith(QLatin1String("ok"));
     QImage image = canvas(28, 24);
     QPainter p(&image);
@@ -794,9 +817,8 @@
   }
   // Colour swatches Color1..Color8.
   if (name.startsWith(QLatin1String("Color"))) {
-    const QColor colours[] = {QColor(0xF0, 0x4A, 0x4A), QColor(0xF5, 0x8A, 0x3A), QColor(0xF5, 0xC2, 0x3A),
-                              QColor(0x4A, 0xD0, 0x6A), QColor(0x1E, 0xC8, 0xE8), QColor(0x3A, 0x7C, 0xF5),
-                              QColor(0x8A, 0x5A, 0xF0), QColor(0xF2, 0xF4, 0xF7)};
+    const QColor colours[] = {kLightRed, kLightOrange, kLightYellow, kLightGreen,
+                              kLightCyan, kLightBlue, kLightViolet, kLightWhite};
     // The digits after "Color" select the swatch, counted from 1 and clamped: "Color3" gives the
     // third colour, "Color12" the last, and a missing number reads as 0 and gives the first.
     const int i = std::clamp(name.mid(5).toInt() - 1, 0, 7);
